A LabelAtlas keeps facts from an earlier state and then draws from them. If the content scale factor changes after a label is made, the next text change cuts cells of the new pixel size with the old column and cell counts, so digits come out wrong or from outside the picture. A label initialised a second time with a char map that cannot be found can keep drawing the previous map, and an existing placeholder keeps the previous name. Text changes should use a grid that matches the current scale, showing the placeholder while the cells do not fit and the glyphs again once they do. A repeated init should depend on its own arguments.

The label works out its grid in two halves that can disagree. initWithString turns the item size into pixels with the current content scale factor, checks it against the picture, and stores m_columns and m_cells. relayout computes the pixel size of a cell again, with whatever the scale factor is by then, but goes on using the stored counts. As long as the scale never changes, the two halves match. Once it does change, the next setString mixes a new cell size with an old number of columns.

Take a picture of 150 x 76 pixels with items of 15 x 19 points starting at '0', made at scale 1. Init finds 10 columns and 40 cells. Suppose the scale factor becomes 2 and the text becomes "9". The index is 9, which passes the check against 40. The cell size is now 30 x 38, and column 9 of 10 puts the left edge of the cell at pixel 270, well outside a picture that is 150 pixels wide. With a grid measured at scale 2 there are 5 columns and 10 cells, so index 9 is column 4 of row 1, and its corner is at (120, 38), inside the picture.

The opposite direction goes wrong more quietly. If the same label is made at scale 2 and the scale then drops to 1, the stored counts are 5 columns and 10 cells while the cell is 15 x 19. Index 7 lands in column 2 of row 1, at (30, 19), which in the real grid of 10 columns is cell 12. Every index from 10 up is left blank although the picture holds 40 cells at that size. Measured again, index 7 is column 7 of row 0, at (105, 0).

The cure is to have one place that turns picture, item size and scale into a grid, and to have relayout ask it each time. I put this in a small measureGrid function in the anonymous namespace, which returns the cell size in pixels together with the columns and the cell count. The limits stay the ones init applies today: item sides from 1 to kMaxItemSide, at least one pixel per cell after rounding, and no cell larger than the picture. When any of them fails, the counts stay 0. relayout copies the counts into m_columns and m_cells, so these members always describe the latest layout.

I considered freezing the pixel size of the cell at init instead, so that relayout would never look at the scale again. That would keep the old cells in use, but it needs new members and therefore a change to the class declaration. It would also make an older label differ from the current rule that points are converted with the current scale factor. Measuring again needs no new state, and its cost is a few roundings and divisions per text change, which is small beside building a quad for each byte.

Measuring in relayout means that cells can stop fitting during the life of a label. In the example, scale 5 gives a cell 95 pixels high against a picture 76 pixels high. The present code would still cut quads there. The right answer is the one init already gives for cells that do not fit: the error log and the placeholder. So that check and its message move to relayout with the same text, and m_cells being 0 becomes the condition for showing the box.

Init currently resets m_texture when the cells do not fit, because a null texture is its only failure flag. If I kept that, a label that once failed to fit could never recover, even after the scale factor went back. I therefore leave m_texture set and let m_cells carry this kind of failure. A null m_texture then means only that the map gave no texture. When the scale returns to 1, the next new text finds 40 cells again, and setGlyphs clears the placeholder, as its declaration promises. The price is that a label whose cells do not fit holds a reference to its texture for as long as it lives.

The log must not repeat for every new text while the label is broken. relayout returns early if the placeholder is already up, and writes the fit error only just before it shows the box. Creating a label whose cells do not fit therefore still logs the error once. A map that was not found has no texture, so it gets only the message from init.

The second kind of leftover comes from calling initWithString again on the same label. Nothing clears m_texture before the name is resolved. When the new name is neither an image nor a sprite frame, m_texture probably still points at the previous map, the check for a null texture passes over it, and the label draws the old glyphs under the new name without the error. Clearing m_texture and m_source before the lookup makes the result depend on the new name alone.

A repeated init also meets the guard in relayout that leaves an existing box as it is. That guard is right for setString, because the name does not depend on the text, but it is wrong when init has just changed m_mapName: a second missing map would keep the first one's name on display, unless GlyphLabel::init() already takes the box down, which has to be checked. Init now hands over empty glyphs when a box is showing, which clears it, and relayout then shows a new one if it must. I prefer this to comparing getMissingName() with m_mapName, since the base class may not store the name exactly as given. A first init never takes this path.

Some things stay deliberately as they are. setString still returns at once for the same text, so a change of scale takes effect with the next different text; I say so in a comment there. The source rectangle also remains the one found at init, because the picture's pixels do not change with the scale factor. The place of each glyph is in points and does not depend on the scale at all.

Tests should make a label at scale 1, set scale 2, change the text and compare the quads' texture coordinates with those of a fresh label from the same image file. They should also go to a scale where the cells do not fit, expect the placeholder and a single error over several texts, then go back and expect glyphs. For a repeated init, one case should go from a good map to a missing one, and one from one missing name to another, checking getMissingName() in both.

@@ -1,9 +1,10 @@
 /*
  * Turns each byte of a string into one quad cut from a grid image. initWithString resolves the
- * char map to a texture and a source rectangle and counts the whole cells in it; relayout then
- * maps bytes to cells and hands the quads to setGlyphs. A null m_texture is the failure flag: init
- * still succeeds, and relayout shows the placeholder. setString only repeats relayout, so the cell
- * counts stay those found at init.
+ * char map to a texture and a source rectangle; relayout counts the whole cells in it at the
+ * current content scale factor, maps bytes to cells and hands the quads to setGlyphs. A null
+ * m_texture means that the map gave no texture, and an m_cells of 0 that there is nothing to cut:
+ * init still succeeds, and relayout shows the placeholder. setString repeats relayout, so new text
+ * is always cut by a grid that matches the scale factor of that moment.
  */
 #include "Text/LabelAtlas.h"
 
@@ -21,6 +22,30 @@
 
 namespace {
 constexpr int kMaxItemSide = 4096;
+
+// The cell size in whole pixels and the number of whole cells in a picture. Both counts are 0 when
+// the cells do not fit it.
+struct CellGrid {
+  int cellW = 0, cellH = 0;
+  int columns = 0, cells = 0;
+};
+
+CellGrid measureGrid(const Size& picture, int itemWidth, int itemHeight) {
+  CellGrid grid;
+  if (itemWidth <= 0 || itemHeight <= 0 || itemWidth > kMaxItemSide || itemHeight > kMaxItemSide) return grid;
+  // Cell sizes come in points and are rounded to whole pixels: 15 x 19 is 30 x 38 at scale 2 and
+  // 23 x 29 at scale 1.5.
+  const float scale = Director::getInstance()->getContentScaleFactor();
+  grid.cellW = static_cast<int>(std::lround(itemWidth * scale));
+  grid.cellH = static_cast<int>(std::lround(itemHeight * scale));
+  // A cell that rounds to no pixels (a small content scale) fits no better than one too large.
+  if (grid.cellW < 1 || grid.cellH < 1 || grid.cellW > picture.width || grid.cellH > picture.height) return grid;
+  // Partial cells at the right and bottom edges do not count: a picture 100 pixels wide with
+  // 30-pixel cells has 3 columns. The checks above make both counts at least 1.
+  grid.columns = static_cast<int>(picture.width) / grid.cellW;
+  grid.cells = grid.columns * (static_cast<int>(picture.height) / grid.cellH);
+  return grid;
+}
 }
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile, int itemWidth,
@@ -43,6 +68,9 @@
   m_itemHeight = itemHeight;
   m_startChar = startChar;
 
+  // A repeated init must not fall back on the map of the one before.
+  m_texture.reset();
+  m_source = GlyphSource();
   // The name as an image file first, else as a sprite frame.
   if (FileUtils::isSafeRelativeName(charMapFile) && FileUtils::getInstance()->isFileExist(charMapFile)) {
     // An existing file that fails to load does not fall back to the frame cache: m_texture stays
@@ -56,44 +84,34 @@
   }
   if (!m_texture) {
     logError("LabelAtlas: char map %s is neither an image nor a sprite frame", charMapFile.c_str());
-  } else {
-    const float scale = Director::getInstance()->getContentScaleFactor();
-    // Cell sizes come in points and are rounded to whole pixels: 15 x 19 is 30 x 38 at scale 2 and
-    // 23 x 29 at scale 1.5.
-    const int cellW = static_cast<int>(std::lround(itemWidth * scale));
-    const int cellH = static_cast<int>(std::lround(itemHeight * scale));
-    const float pictureW = m_source.pixels.size.width, pictureH = m_source.pixels.size.height;
-    // A cell that rounds to no pixels (a small content scale) fits no better than one too large.
-    if (itemWidth <= 0 || itemHeight <= 0 || itemWidth > kMaxItemSide || itemHeight > kMaxItemSide || cellW < 1 ||
-        cellH < 1 || cellW > pictureW || cellH > pictureH) {
-      logError("LabelAtlas: cells of %d x %d do not fit the char map %s", itemWidth, itemHeight, charMapFile.c_str());
-      m_texture.reset();
-    } else {
-      // Partial cells at the right and bottom edges do not count: a picture 100 pixels wide with
-      // 30-pixel cells has 3 columns. The checks above make this at least 1, which relayout needs
-      // because it divides by m_columns.
-      m_columns = static_cast<int>(pictureW) / cellW;
-      m_cells = m_columns * (static_cast<int>(pictureH) / cellH);
-    }
   }
+  // A box left by an earlier init names that init's map. Empty glyphs take it down, and relayout
+  // shows a new one if this map needs it.
+  if (isPlaceholder()) setGlyphs(m_source, {}, Size());
   relayout();
   return true;
 }
 
 void LabelAtlas::setString(const std::string& text) {
+  // The same text is not laid out again, even if the scale factor has changed since.
   if (text == m_text) return;
   m_text = text;
   relayout();
 }
 
 void LabelAtlas::relayout() {
-  if (!m_texture) {
+  const CellGrid grid = m_texture ? measureGrid(m_source.pixels.size, m_itemWidth, m_itemHeight) : CellGrid();
+  m_columns = grid.columns;
+  m_cells = grid.cells;
+  if (m_cells == 0) {
     // The name shown does not depend on the text, so a box already on display is left as it is.
-    if (!isPlaceholder()) showPlaceholder(m_mapName);
+    if (isPlaceholder()) return;
+    // m_texture is kept: the cells may fit again at another scale factor.
+    if (m_texture)
+      logError("LabelAtlas: cells of %d x %d do not fit the char map %s", m_itemWidth, m_itemHeight, m_mapName.c_str());
+    showPlaceholder(m_mapName);
     return;
   }
-  const float scale = Director::getInstance()->getContentScaleFactor();
-  const float cellW = std::lround(m_itemWidth * scale), cellH = std::lround(m_itemHeight * scale);
   std::vector<Quad> quads;
   quads.reserve(m_text.size());
   for (size_t i = 0; i < m_text.size(); ++i) {
@@ -101,7 +119,8 @@
     // the byte '7' gives index 7; in a grid of 4 columns that is column 3 of row 1.
     const int index = int(static_cast<unsigned char>(m_text[i])) - m_startChar;
     if (index < 0 || index >= m_cells) continue;  // no cell: a blank place
-    const Rect cell(float(index % m_columns) * cellW, float(index / m_columns) * cellH, cellW, cellH);
+    const Rect cell(float(index % m_columns * grid.cellW), float(index / m_columns * grid.cellH),
+                    float(grid.cellW), float(grid.cellH));
     // The place follows the byte's position i, not the number of quads so far, so skipped bytes
     // keep their width.
     const Rect where(float(i) * m_itemWidth, 0, float(m_itemWidth), float(m_itemHeight));
